Simplify the control flow in TaskPool without changing what its callers get. run() counts a task before it is certain to start, so it must take the count back when no thread can be made. work() ends its thread in the middle of its loop, the destructor spells out a wait that the class already offers, and joinEnded() takes the lock again although neither caller needs it. A task that fails to start should never be counted. It is fine for run() to join already ended threads also when an idle thread takes the task.

TaskPool is small, but its lock discipline is harder to follow than it needs to be. The count in running_ goes up at the top of run(), before the function knows whether the task will start. The bookkeeping for a thread that ends sits inside the loop in work(), between the check for an empty queue and the code that takes the next task. Each piece is correct in ordinary use, yet a reader has to check several exits to be sure of that.

In run(), the early increment forces the catch block to decrement running_ again. I can count the task after it has been queued or its thread has been made, as long as the mutex is still held. A thread must lock the mutex before it executes --running_, so even a task that finishes immediately cannot be counted off before it is counted on. Another caller that takes the lock cannot see the short interval either.

Take running_ at 2 with no idle thread, and let the std::thread constructor throw std::system_error. Today running_ goes to 3, the slot is erased, running_ returns to 2 and the error is returned. With the later increment, running_ stays at 2 throughout, and the caller gets the same "no thread: " text. The same order also helps if queue_.push_back or threads_.emplace throws for lack of memory: today the exception leaves running_ one too high, whereas afterwards the count is untouched.

A single increment at the end needs both ways of starting a task to meet there, so the idle case and the new-thread case become the two branches of one if. This has one small consequence. Today the idle branch returns before joinEnded(lock), so if one thread has ended and another is idle, the ended handle stays in ended_ until a later run() makes a thread or the pool is destroyed. Afterwards, that same call joins it. The extra cost is waiting for the last instructions of a thread that has already left its loop, which run() already accepts when it makes a thread. Keeping the early return would mean incrementing running_ in two places, which only swaps one repetition for another.

In work(), I want the loop to deal only with tasks, and the handover of the thread's handle to come after it. The empty-queue check then becomes a break. The lock has to survive that break, because moving *self into ended_, erasing self from threads_ and notifying allDone_ must remain one step under the mutex. I therefore declare the unique_lock before the loop with std::defer_lock, lock it once the task has been run and cleared, and unlock it after the next task is taken from queue_. Locking a second time after the loop would also be possible, but it would add a gap that then needs its own argument.

The order inside the loop matters and must not move. The task is still set to nullptr before the mutex is locked, so whatever it captured is destroyed before running_ can reach 0. The lock is still released before the next task() call, so a task that itself calls run() does not deadlock. On the way out, allDone_ is still notified with the lock held, which matters because the destructor may be waiting for threads_ to become empty.

The destructor starts by waiting for running_ == 0, which is exactly what wait() promises. Calling wait() and then locking the mutex does release the lock briefly before closing_ is set. That is harmless: no task remains that could call run(), and the owner is the one destroying the pool. An idle thread that times out in that interval simply hands over its handle, and the later wait on threads_.empty() covers it. I considered setting closing_ first and keeping only that second wait, but idle threads would then end while other tasks still run, and I would rather keep the present order.

joinEnded() locks the mutex again after joining, but the destructor and run() both call it as their last use of the pool's state. Leaving the lock released removes a pointless acquisition. It also makes the early return for an empty ended_ unnecessary, since unlocking and looping over an empty vector does nothing more. std::exchange replaces the separate move and clear, and <utility> is already included. A unique_lock that no longer owns its mutex is destroyed safely.

The existing tests of running tasks, waiting with a limit, reusing a thread and destroying the pool should hold as they are. The case most worth pinning down is a short idle life: let one thread end, keep another idle, call run() and then destroy the pool, checking that every task finished. A failing std::thread constructor is hard to provoke portably, so the count on that path probably has to be checked by reading the code.

@@ -8,8 +8,8 @@
 TaskPool::TaskPool(std::chrono::milliseconds idleLife) : idleLife_(idleLife) {}
 
 TaskPool::~TaskPool() {
+    wait();
     std::unique_lock lock(mutex_);
-    allDone_.wait(lock, [&] { return running_ == 0; });
     closing_ = true;
     offered_.notify_all();
     // Idle threads leave their loop at once and hand their handles over.
@@ -19,56 +19,55 @@
 
 Result<void> TaskPool::run(std::move_only_function<void()> task) {
     std::unique_lock lock(mutex_);
-    ++running_;
     if (idle_ > queue_.size()) {
         queue_.push_back(std::move(task));
         offered_.notify_one();
-        return {};
+    } else {
+        // Made under the lock, so the thread finds its own handle in place.
+        const Thread slot = threads_.emplace(threads_.end());
+        try {
+            *slot = std::thread([this, slot, task = std::move(task)]() mutable { work(slot, std::move(task)); });
+        } catch (const std::system_error& e) {
+            threads_.erase(slot);
+            return fail(std::string("no thread: ") + e.what());
+        }
     }
-    // Made under the lock, so the thread finds its own handle in place.
-    const Thread slot = threads_.emplace(threads_.end());
-    try {
-        *slot = std::thread([this, slot, task = std::move(task)]() mutable { work(slot, std::move(task)); });
-    } catch (const std::system_error& e) {
-        threads_.erase(slot);
-        --running_;
-        return fail(std::string("no thread: ") + e.what());
-    }
+    // Still under the lock, which a thread needs before it counts its task off.
+    ++running_;
     joinEnded(lock);
     return {};
 }
 
 void TaskPool::work(Thread self, std::move_only_function<void()> task) {
+    // Held between tasks and while the thread ends, never during a task.
+    std::unique_lock lock(mutex_, std::defer_lock);
     while (true) {
         task();
         // What the task holds goes before the owner can learn that it ended.
         task = nullptr;
-        std::unique_lock lock(mutex_);
+        lock.lock();
         if (--running_ == 0) allDone_.notify_all();
         ++idle_;
         offered_.wait_for(lock, idleLife_, [&] { return !queue_.empty() || closing_; });
         --idle_;
-        if (queue_.empty()) {
-            ended_.push_back(std::move(*self));
-            threads_.erase(self);
-            // Notified under the lock: the destructor may be waiting for the
-            // last thread, and this one must not touch the pool after that.
-            if (threads_.empty()) allDone_.notify_all();
-            return;
-        }
+        if (queue_.empty()) break;
         task = std::move(queue_.front());
         queue_.pop_front();
+        lock.unlock();
     }
+    ended_.push_back(std::move(*self));
+    threads_.erase(self);
+    // Notified under the lock: the destructor may be waiting for the
+    // last thread, and this one must not touch the pool after that.
+    if (threads_.empty()) allDone_.notify_all();
 }
 
 void TaskPool::joinEnded(std::unique_lock<std::mutex>& lock) {
-    if (ended_.empty()) return;
-    std::vector<std::thread> ended = std::move(ended_);
-    ended_.clear();
+    std::vector<std::thread> ended = std::exchange(ended_, {});
+    // Not taken again: joining is the last thing that either caller does.
     lock.unlock();
     // Each has left its loop; joining waits only for its last instructions.
     for (std::thread& thread : ended) thread.join();
-    lock.lock();
 }
 
 void TaskPool::wait() {
